The steering tests take ufdctl's word for the ports it moves. moved() turns the "open" and "shut" arrays into a string but never compares them with the links. A port that is reported and stays put, or one that moves unreported, goes unnoticed unless a test happens to look at that far end.

Successful steering commands should be held against the far ends of the steered ports. Dry runs should change none of them. The refused orders, reports, late confirmation and broken reload should leave them alone too. Please also cover dry runs followed by the real command, and commands that touch some ports while others stay.

moved() is where these tests learn what a command did. It runs ufdctl with --json, checks the object against the schema, compares the echoed command with the first word, and builds a string such as " +d1 -d2" from the "open" and "shut" arrays. All of that examines ufdctl's account of the event. Nothing in the function looks at an interface, so the account can be well formed and wrong.

Take a command whose answer has "open" holding d1 and an empty "shut". Under the present lines moved() returns " +d1", and the comparison in the test passes even if d1-far never regains its carrier. Likewise, if d2 were shut at the same moment without being listed, the string would still be " +d1". Only a separate haveLink() on exactly the right far end would reveal either fault, and a test author has to remember it each time.

The natural place for the comparison is therefore moved() itself, so that each existing call gains it without a line of its own. Adding haveLink() after each call would be the obvious alternative. It would repeat the port names that the string already contains, it would say nothing about ports that should have stayed, and the next test would forget it again.

A plain look at the carrier afterwards is not enough either. Some orders and reloads carry a limit of one second, and the schema check starts a Python process before moved() returns. By the time anybody looks, the move may already be undone, and waiting for the reported state would then fail a correct daemon. The kernel's count of carrier changes does not have this weakness, because it only grows. NetworkTest already offers it as transitions().

So I take a snapshot of each steered port's far end before the command: whether it has carrier, and its count. For a reported port, the carrier beforehand must be the opposite of the reported direction, and the count must come to differ from the snapshot. Together these show that the port went the reported way, even if it has come back since. For a port that is not reported, the count must be the same as before.

With values: suppose d1-far has no carrier and a count of 5, and the answer opens d1. The snapshot for d1 is (false, 5), and the check waits until the count is something other than 5. If the count stays at 5, the test fails after the half minute that eventually() allows, with a message naming d1-far. If d2-far goes from 3 to 4 in the meantime without being reported, the equality check on 3 fails and names d2-far.

A dry run needs the opposite expectation, and it needs no second checker. Its report still becomes the string that the test compares, but the set of moves handed to the checker is empty. Each far end then has to keep its count. For "down d1 --dry-run" the string is still " -d1", while a count that goes from 2 to 3 on d1-far is now a failure.

Refused commands are the same case again: they should fail and move nothing. At present the refused clear goes through moved(), which returns the message with the status stuck to its end, and the test cuts out the first 8 characters. The unknown port d11 and the --for on auto are checked by exit status alone. A helper called refused() can return the message and the status, expect a status other than 0, and hand an empty set of moves to the checker. The clear and the late confirm keep their --json, since that is how they run today, and the expected prefixes and exit statuses stay exactly as they are.

I leave the failure path of moved() without the comparison. A caller may well repeat a command until it succeeds, and an attempt that fails for a passing reason proves nothing about the ports. For the same reason the "confirm" that answers "no configuration waits to be confirmed" stays a plain ufdctl() call: the test pins its text but not its exit status, and I do not want to assert a status that nothing else establishes.

The snapshot makes one existing wait too weak. After u1-far goes down, the configuration test waits only for d1-far to lose its carrier, and then expects "disable row" to open d3. If the daemon shuts d1 a moment before d3, the snapshot could still find d3-far up, and the check of the direction would fail although nothing is wrong. Waiting for both d1-far and d3-far removes that race. It is also the stronger statement, because " +d3" only makes sense if d3 was shut.

The ports to watch are d1, d2 and d3, of which I take those that exist in the test's namespace. Listing all interfaces from the kernel would also bring in the uplinks, which the tests pull down on purpose and which ufdctl does not steer. If ufdctl ever reported a port outside this set, the comparison of the string would still fail, so nothing is lost there.

The extra cost is small. Each snapshot is an ioctl and a netlink query per port, and a move that has already happened satisfies eventually() on its first look. That matters for the case where a one-second confirmation is meant to run out while the daemon is down, since a noticeable delay before the kill would change what that case exercises. The schema check is probably far slower than anything I add.

Two new tests use the comparison directly. The first runs "down rack --dry-run" twice and expects " -d1 -d2" both times, which shows that the first dry run leaves no order behind, and then gives the real command and expects the same string. It does likewise for a reload that takes d2 out of rack while u1 is down, where dry run and reload both give " +d2". The second steers one port or one group at a time: d2 alone by an order, then d1 by clear and d3 by disabling row while d2 has to stay shut.

What these tests should pin down is the agreement between report and links, not how fast it comes about, so I add no time limit. The helper's contract has to be stated where it is defined and at the top of the file, because moved() now fails a test over the far ends too, instead of only over the schema and the echoed command. The comment on the refused clear also needs adjusting, since more than the message prefix is checked there from now on.

@@ -2,7 +2,8 @@
  * Runs a real ufdd on real interfaces and steers it through ufdctl and its control socket,
  * watching the far ends of the links go down or up. moved() runs ufdctl with --json, checks its
  * output against the schema and checks that the echoed command is the first word, then turns the
- * "open" and "shut" arrays into a string of moves. Several tests kill the daemon with SIGKILL and
+ * "open" and "shut" arrays into a string of moves. It also holds these moves against the far ends:
+ * the reported ports must have moved, and no others. Several tests kill the daemon with SIGKILL and
  * start it again with the same arguments, to check that orders, unconfirmed configurations and
  * checks survive a crash.
  */
@@ -12,8 +13,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,9 +30,45 @@
 // A ufdd that is steered by ufdctl.
 class SteeringTest : public NetworkTest {
  protected:
+   // For each port, whether its far end has carrier and how often that has changed.
+   using FarEnds = std::map< std::string, std::pair< bool, std::uint32_t > >;
+   // The ports that move: true for one that is opened, false for one that is shut.
+   using Moves = std::map< std::string, bool >;
+
+   // Looks at the ports that the tests steer, as far as they are plugged.
+   static FarEnds farEnds() {
+      FarEnds ends;
+      for ( std::string const port : { "d1", "d2", "d3" } ) {
+         std::string const far = port + "-far";
+         if ( if_nametoindex( far.c_str() ) != 0 )
+            ends[ port ] = { hasLink( far ), transitions( far ) };
+      }
+      return ends;
+   }
+   // Expects that just these ports have moved since `before`, each in its direction. Goes by the
+   // number of changes, since a move with a time limit may be undone by now.
+   static void expectMoves( Moves const& moves, FarEnds const& before ) {
+      for ( FarEnds::value_type const& entry : before ) {
+         std::string const far = entry.first + "-far";
+         bool const hadLink = entry.second.first;
+         std::uint32_t const changes = entry.second.second;
+         auto const move = moves.find( entry.first );
+         if ( move == moves.end() ) {
+            EXPECT_EQ( transitions( far ), changes ) << far << " changed without a reported move";
+            continue;
+         }
+         EXPECT_EQ( hadLink, !move->second ) << far << " was in the reported state before";
+         EXPECT_TRUE( eventually( [ & ] { return transitions( far ) != changes; } ) )
+             << far << " did not change as reported";
+      }
+   }
+
    // Runs ufdctl with --json. Returns which ports it moves: "+opened -shut"; or what it says and
-   // its exit status.
+   // its exit status. If it succeeds, expects that the far ends bear out the moves, or that a dry
+   // run changes none of them.
    std::string moved( Words words ) const {
+      bool const isDryRun = std::count( words.begin(), words.end(), "--dry-run" ) > 0;
+      FarEnds const before = farEnds();
       // --json goes last, so words[0] stays the command that the JSON echo is compared with.
       words.push_back( "--json" );
       auto const [ output, status ] = ufdctl( words );
@@ -40,11 +80,25 @@
       EXPECT_EQ( faultsOf( object.dump() + '\n' ), "" );
       EXPECT_EQ( object[ "command" ], words[ 0 ] );
       std::string moves;
+      Moves reported;
       // Opened ports come first here, so {"open":["d1"],"shut":["d2"]} gives " +d1 -d2".
       for ( auto const& [ key, sign ] : { std::pair( "open", " +" ), { "shut", " -" } } )
-         for ( Json const& port : object[ key ] )
+         for ( Json const& port : object[ key ] ) {
             moves += sign + port.get< std::string >();
+            reported[ port.get< std::string >() ] = sign[ 1 ] == '+';
+         }
+      // What a dry run reports must not happen.
+      expectMoves( isDryRun ? Moves() : reported, before );
       return moves;
+   }
+   // Runs ufdctl with a command that must fail and move no port. Returns what it says and its exit
+   // status.
+   std::pair< std::string, int > refused( Words const& words ) const {
+      FarEnds const before = farEnds();
+      auto answer = ufdctl( words );
+      EXPECT_NE( answer.second, 0 ) << answer.first;
+      expectMoves( {}, before );
+      return answer;
    }
    // In JSON, whose texts are not broken into lines.
    std::string shown() const { return ufdctl( { "show", "--json" } ).first; }
@@ -65,11 +119,12 @@
    // One request orders the port d1 and the group row (d2, d3) down with a reason.
    EXPECT_EQ( moved( { "down", "d1", "row", "--reason", "new cable" } ), " -d1 -d2 -d3" );
    EXPECT_TRUE( haveLink( { "d1-far", "d2-far", "d3-far" }, false ) );
-   // Clearing a port under an order fails; only the "ufdctl: " prefix of the message is checked.
-   EXPECT_EQ( moved( { "clear", "d1" } ).substr( 0, 8 ), "ufdctl: " );
+   // Clearing a port under an order fails and moves nothing; of the message, only the "ufdctl: "
+   // prefix is checked.
+   EXPECT_EQ( refused( { "clear", "d1", "--json" } ).first.substr( 0, 8 ), "ufdctl: " );
    // An unknown port gives exit status 2, and --for on auto gives 64.
-   EXPECT_EQ( ufdctl( { "auto", "d11" } ).second, 2 );
-   EXPECT_EQ( ufdctl( { "auto", "d1", "--for", "2h" } ).second, 64 );
+   EXPECT_EQ( refused( { "auto", "d11" } ).second, 2 );
+   EXPECT_EQ( refused( { "auto", "d1", "--for", "2h" } ).second, 64 );
 
    // After a crash the new daemon recalls the orders: the reason is shown and the ports stay down.
    ufdd->end( SIGKILL );
@@ -100,7 +155,7 @@
    Words const way = arguments( withRow );
    std::optional< ReadyUfdd > ufdd( std::in_place, way );
    ip( "link set u1-far down" );
-   ASSERT_TRUE( haveLink( { "d1-far" }, false ) );
+   ASSERT_TRUE( haveLink( { "d1-far", "d3-far" }, false ) );
    EXPECT_EQ( ufdctl( { "confirm" } ).first, "ufdctl: no configuration waits to be confirmed\n" );
    // With u1 down, disabling row opens d3.
    EXPECT_EQ( moved( { "disable", "row" } ), " +d3" );
@@ -137,7 +192,7 @@
    EXPECT_EQ( moved( { "reload", "--confirm", "1s" } ), " +d2" );
    EXPECT_TRUE( haveLink( { "d2-far" }, false ) ) << ufdd->output();
    EXPECT_TRUE( isShown( "nobody confirmed it in time" ) ) << shown();
-   EXPECT_EQ( moved( { "confirm" } ).substr( 0, 23 ), "ufdctl: it is too late:" );
+   EXPECT_EQ( refused( { "confirm", "--json" } ).first.substr( 0, 23 ), "ufdctl: it is too late:" );
    // Reloading reads the file again, which puts it back in force and opens d2.
    EXPECT_EQ( moved( { "reload" } ), " +d2" ) << "the file counts again once it is read";
    EXPECT_FALSE( isShown( "it in time" ) );
@@ -152,7 +207,7 @@
    // force and says so. The broken file makes reload exit with 1.
    EXPECT_TRUE( haveLink( { "d2-far" }, true ) ) << ufdd->output();
    EXPECT_TRUE( ufdd->writes( "the former configuration is in force, not " ) ) << ufdd->output();
-   EXPECT_EQ( ufdctl( { "reload" } ).second, 1 );
+   EXPECT_EQ( refused( { "reload" } ).second, 1 );
 }
 
 TEST_F( SteeringTest, keepsAPortShutForACheckOverACrash ) {
@@ -176,13 +231,49 @@
    ufdd.emplace( way );
    // An unknown check name exits with 2; a control character in the reason and a 5000-character
    // name exit with 64.
-   EXPECT_EQ( ufdctl( { "report", "bfb", "up" } ).second, 2 );
-   EXPECT_EQ( ufdctl( { "report", "bfd", "up", "--reason", "a\x01" } ).second, 64 );
-   EXPECT_EQ( ufdctl( { "report", std::string( 5000, 'b' ), "up" } ).second, 64 );
+   EXPECT_EQ( refused( { "report", "bfb", "up" } ).second, 2 );
+   EXPECT_EQ( refused( { "report", "bfd", "up", "--reason", "a\x01" } ).second, 64 );
+   EXPECT_EQ( refused( { "report", std::string( 5000, 'b' ), "up" } ).second, 64 );
    EXPECT_EQ( transitions( "d1-far" ), before );
    // With rise 1, a single up report opens d1.
    EXPECT_EQ( ufdctl( { "report", "bfd", "up" } ).second, 0 );
    EXPECT_TRUE( haveLink( { "d1-far" }, true ) );
+}
+
+TEST_F( SteeringTest, doesWhatItsDryRunSays ) {
+   plug( { "u1", "d1", "d2", "d3" } );
+   std::string const row = group( "row", "'u1'", "'d3'" );
+   ReadyUfdd const ufdd( arguments( group( "rack", "'u1'", "'d1', 'd2'" ) + row ) );
+   // A dry run leaves no order behind, so a second one says the same, and so does the real command.
+   for ( int i = 0; i < 2; ++i )
+      EXPECT_EQ( moved( { "down", "rack", "--dry-run" } ), " -d1 -d2" );
+   EXPECT_EQ( moved( { "down", "rack" } ), " -d1 -d2" );
+   EXPECT_EQ( moved( { "auto", "rack" } ), " +d1 +d2" );
+
+   // With u1 down, a file whose rack lacks d2 opens d2, but not before it is really loaded.
+   ip( "link set u1-far down" );
+   ASSERT_TRUE( haveLink( { "d1-far", "d2-far", "d3-far" }, false ) );
+   rewrite( group( "rack", "'u1'", "'d1'" ) + row );
+   for ( int i = 0; i < 2; ++i )
+      EXPECT_EQ( moved( { "reload", "--dry-run" } ), " +d2" );
+   EXPECT_EQ( moved( { "reload" } ), " +d2" );
+}
+
+TEST_F( SteeringTest, leavesTheOtherPortsAlone ) {
+   plug( { "u1", "d1", "d2", "d3" } );
+   ReadyUfdd const ufdd( arguments( group( "rack", "'u1'", "'d1', 'd2'" ) +
+                                    group( "row", "'u1'", "'d3'" ) ) );
+   // An order for one port of a group moves neither the group's other port nor the other group.
+   EXPECT_EQ( moved( { "down", "d2" } ), " -d2" );
+   EXPECT_EQ( moved( { "auto", "d2" } ), " +d2" );
+
+   // With u1 down, d1 and d3 are opened one after the other while d2 stays shut.
+   ip( "link set u1-far down" );
+   ASSERT_TRUE( haveLink( { "d1-far", "d2-far", "d3-far" }, false ) );
+   EXPECT_EQ( moved( { "clear", "d1" } ), " +d1" );
+   EXPECT_EQ( moved( { "disable", "row" } ), " +d3" );
+   EXPECT_TRUE( haveLink( { "d1-far", "d3-far" }, true ) );
+   EXPECT_FALSE( hasLink( "d2-far" ) );
 }
 
 TEST_F( SteeringTest, detectsFailuresWhateverComesOverTheSocket ) {
